A drive path written with the "\\?\" prefix, such as "\\?\C:\web", is refused by FullPathName as NotAFile, although it names the same place as "C:\web". This is the spelling that ApiPath itself produces for long paths, and the one a user is likely to paste for a deeply nested directory. Such a path should resolve to the ordinary "C:\web" form, with the drive letter in upper case as usual. If normalising would change the part behind the prefix, as with a name that ends in a dot, the path should still be refused as NotAFile, so that a different file is never opened instead. Prefixed shares and volume names stay refused.

FullPathName passes its argument to GetFullPathNameW and accepts the answer only if IsDriveRootForm holds, which means an ASCII letter, a colon and a backslash in the first three positions. For a path that begins with "\\?\", the system keeps the prefix in its answer. The first character is then a backslash, the test fails, and the caller gets NotAFile.

That answer is right for a share or for "\\.\NUL", but it is misleading for "\\?\C:\web", which is an ordinary directory on an ordinary drive. It is also inconsistent with ApiPath in the same code, which puts exactly this prefix before any full path longer than kPlainPathLimit. The module therefore writes a form that it refuses to read, and the people most likely to type or paste that form are those with long paths.

The result of FullPathName has to remain an "X:\" path. The upper-casing step works on full[0] as the drive letter, and callers pass the result on to ApiPath, SpeltAsOnDisk and LastComponentStart. So I don't loosen the final check to let prefixed results through. I take the prefix off before the path is resolved, and everything after that point works on the usual form. ApiPath puts the prefix back when the length calls for it.

Removing the prefix is only safe if both spellings name the same file, and this is the real difficulty. Behind "\\?\", the file calls take the name as written, while the plain form loses trailing dots and blanks and has its "." and ".." resolved. "\\?\C:\web\a." names a file called "a.", whereas "C:\web\a." ends up as "C:\web\a". If I simply stripped the prefix and normalised, the program could open a neighbouring file without a word.

The guard is a comparison. For a prefixed path, the normalised result has to equal the text behind the prefix exactly; otherwise the function returns NotAFile, which is also today's answer. This leaves the normalising rules to the system, so I don't need my own list of trailing dots, doubled separators and forward slashes that could drift from what Windows does. The alternative is to carry a flag with the path so that such names keep their prefix in every later call, but that would alter what a full path means throughout the file system code, which is too much for names this rare.

The comparison has to come before the drive letter is upper-cased, or "\\?\c:\web" would be refused merely because of its lower-case "c". I also place it before the IsDriveRootForm check, so that the existing comment about the check above still refers to the right line. The order of the two checks has no effect on the error, since both give NotAFile.

Two inputs show the difference. "\\?\c:\web" has 10 characters; today the system returns it with the prefix still in place, full[0] is a backslash, and the result is NotAFile. With the new lines, asked is "c:\web", the system returns the same 6 characters, the comparison holds, and the result is "C:\web". For "\\?\C:\web\a.", asked is "C:\web\a." and normalising gives "C:\web\a". The two differ, so the result stays NotAFile.

Only a drive path behind the prefix qualifies. IsPrefixedDrivePath first compares the leading four characters and then applies IsDriveRootForm to the rest, so "\\?\UNC\server\share" and a volume name are passed to the system with their prefix, as they are now, and fail the final check. "\\?\C:" without a backslash does not qualify either. That matters, because a bare "C:" means the current directory of the drive and would resolve to something the user never named. A path shorter than the prefix fails the first comparison, so the second substr never starts past the end.

To apply IsDriveRootForm to the rest of a path without a copy, I change its parameter to std::wstring_view. The existing call with a std::wstring converts implicitly, and the body needs no change. The prefix moves into one constant that both ApiPath and the new test use, because the two functions now depend on the same four characters. ApiPath then builds its result from that constant and returns the same string as before.

A long path is the case that matters most. With 300 characters behind the prefix, asked has 300 characters, which the wide version of GetFullPathNameW accepts without a prefix. The result is longer than the 259 characters of the plain form, so ApiPath prefixes it again before a file call. The buffer handling is unaffected: both calls get the same asked string, and the existing test of length against size still applies to it.

For a path without the prefix, asked is a copy of path, prefixed is false, and the new comparison is skipped, so the results there don't move. The cost is one additional string copy per call, which is small beside two system calls. One thing still has to be checked: a caller that screens user input for wildcards may reject the "?" in the prefix before FullPathName is reached. That would limit who benefits, but it would not make the result here wrong.

A test should pin down that "\\?\C:\web" and "\\?\c:\web" both give "C:\web", that "\\?\C:\" gives "C:\", and that a normal path longer than 259 characters survives ApiPath followed by FullPathName unchanged. It should also expect NotAFile for "\\?\C:\web\a.", "\\?\C:\web\..\a", "\\?\C:" and "\\?\UNC\server\share". None of these needs the files to exist, because GetFullPathNameW works on the name alone.

@@ -8,26 +8,46 @@
 // The plain form's limit: MAX_PATH less room for the terminating NUL.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 1;
 
-// Accepts "C:\" and "c:\web"; a share such as "\\server\share" and a device such as "\\.\NUL"
-// fail.
-bool IsDriveRootForm(const std::wstring& path) {
+// Turns off both the length limit and the normalising of names in the file calls. ApiPath puts it
+// before a long path, and FullPathName takes it off a drive path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// Accepts "C:\" and "c:\web"; a share such as "\\server\share", a device such as "\\.\NUL" and a
+// path that still has its "\\?\" prefix fail.
+bool IsDriveRootForm(std::wstring_view path) {
   return path.size() >= 3 &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
          path[1] == L':' && path[2] == L'\\';
 }
 
+// Accepts "\\?\C:\" and "\\?\c:\web". A prefixed share ("\\?\UNC\server\share") and a volume name
+// have no drive letter behind the prefix and fail, and so does "\\?\C:": without the prefix it
+// would mean the drive's current directory.
+bool IsPrefixedDrivePath(std::wstring_view path) {
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix &&
+         IsDriveRootForm(path.substr(kVerbatimPrefix.size()));
+}
+
 }  // namespace
 
 FsResult<std::wstring> FullPathName(const std::wstring& path) {
+  // The result always has the "X:\" form, so a prefixed drive path is resolved without its prefix.
+  // ApiPath puts the prefix back where the length calls for it.
+  const bool prefixed = IsPrefixedDrivePath(path);
+  const std::wstring asked = prefixed ? path.substr(kVerbatimPrefix.size()) : path;
   // With no buffer the call returns the size needed, terminating NUL included; the second call
   // returns the length without it. A second result as large as `size` means that the path did not
   // fit after all.
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  DWORD size = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
   if (size == 0) return ErrorFromWin32(GetLastError());
   std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  const DWORD length = GetFullPathNameW(asked.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return ErrorFromWin32(GetLastError());
   full.resize(length);
+  // Behind the prefix a name counts exactly as written: "\\?\C:\web\a." is the file "a.", while
+  // the plain "C:\web\a." means "a". A prefixed path that normalising changes is therefore refused
+  // instead of being taken for another file.
+  if (prefixed && full != asked) return FsError::NotAFile;
   if (!IsDriveRootForm(full)) return FsError::NotAFile;
   // Upper-cases the drive letter, so "c:\web" and "C:\web" give the same root. The check above has
   // already ensured that it is an ASCII letter.
@@ -38,7 +58,9 @@
 std::wstring ApiPath(const std::wstring& fullPath) {
   // MAX_PATH is 260, so 259 characters still go plain and 260 get the prefix.
   if (fullPath.size() <= kPlainPathLimit) return fullPath;
-  return L"\\\\?\\" + fullPath;
+  std::wstring prefixed(kVerbatimPrefix);
+  prefixed += fullPath;
+  return prefixed;
 }
 
 std::size_t LastComponentStart(std::wstring_view fullPath) {
